The idle benchmark is meant to show what the game costs while the player looks at a still screen. With LUDO_IDLE_SECONDS set longer than a turn, the table figures also cover what happens after the turn clock runs out, so they no longer describe waiting. Table measurements should count only time within the player's turn and still fill the seconds asked for, however many turns that takes. Report how many separate stretches the figures cover. Rates should divide by the time really measured, and a window closed midway should be an error, not a result.

The measured part of the benchmark is one loop that runs frames until `kSeconds` of wall time have passed. Its only other exit is a `false` from `eng.runFrame()` or `everyFrameInFull(eng)`. Nothing in it asks whether the table is still waiting for the player, although that is the state the table case exists to measure.

With the default of 3 seconds this does no harm. `GameManager` gives a turn 10 seconds in `PlayerTime`, and the measurement starts as soon as `IsMyTurn` is seen. The comment on LUDO_IDLE_SECONDS, however, invites longer runs for a profiler or a busy machine, and those are the runs that outlast a turn.

Take LUDO_IDLE_SECONDS=30 at the table with a 10 second turn. Today the loop runs for 30 seconds in one go, and only about the first 10 of them are the wait for the player. After that the clock acts, probably by rolling and moving for the player, and then the computer has its turn. Dice and pawns are animated in that time, so the CPU share, the frame rate and the pixels per frame mix idle and busy time under a label that says it is the player's turn.

The simplest answer would be to hold the clock with `StopTimer`. I decide against it because the running turn clock is part of what the waiting table draws, and stopping it would make the table look cheaper than it is. Lengthening `PlayerTime` has a milder form of the same fault, since the clock would drain at another speed than in a real game.

Another way is to stay at the same table and measure again whenever the turn comes back. That depends on how the table treats a player who never touches the screen, and automatic play may well stay on once it has started. `IsMyTurn` would then be true while the game plays itself. Opening the game afresh for each stretch avoids the question, because every stretch then begins in the same state as today's single measurement.

So the body of the iteration becomes a local function, `measureStretch`, which opens the game, reaches the screen, measures it and adds the result to a running sum. The iteration calls it until `used.wall` reaches the wanted seconds. Keeping it as a lambda inside the benchmark lets it report errors through `state` as the present code does, and the setup of `EngineOptions` stays as it is.

The length of a stretch is the smaller of what is still wanted and `stillSeconds(place)`. For home that is infinity, so home is always a single stretch. For the table it is nine tenths of `PlayerTime`, which is 9 seconds for a 10 second turn. The tenth held back is there because the clock may have started slightly before the first measured frame. The loop also stops if `playersTurn()` becomes false, in case a turn ends sooner than the clock suggests.

With 30 seconds wanted, the new lines give stretches of about 9, 9, 9 and 3 seconds, so `stretches` reads 4 and all of the time lies inside a turn. With the default 3 seconds the minimum of 3 and 9 is 3, so there is one stretch and the measurement covers the same moments as before. The last frame of a stretch can run slightly past its limit. That only makes the final stretch a little shorter, because the remainder is computed from `used.wall`.

The scratch directory has to move into the stretch. The table keeps the game in the store at the start of a turn, so a second opening on the same directory would find an interrupted game and might not come up in the same way. A new `BenchDir` for each stretch gives every opening the empty store that a run has today. It is declared before the engine, so the engine is gone before its directory is removed.

Summing needs all the readings to cover the same intervals. Today the CPU time, the `rusage` fields and the frame count are taken one by one into `c0`, `u0` and `f0`, and turned into shares straight away. I gather them into `IdleUsage`, read by `usedSoFar` just before and just after the loop, and add only the differences. Booting, loading and closing the game between stretches therefore stay out of the sums. Averaging the shares of the stretches would be wrong, since a 3 second stretch would weigh as much as a 9 second one; dividing summed usage by summed wall time weighs them properly.

The same step corrects `frames_per_s`. It divides by `seconds`, which is the time asked for, while the sleeps and the CPU share beside it divide by the time that passed. If the window closes after 1 second of a 3 second run with 60 frames drawn, the present lines report 20 frames per second although the loop ran at 60. With everything divided by `used.wall`, the counters agree with each other.

A closed window also needs an explicit outcome now. Today the `break` leaves the loop and the short measurement is reported like any other. With repeated stretches, going on would open the game again right after someone closed it. The loop therefore remembers in `running` whether the last frame could run, and a stretch that ended that way calls `SkipWithError` and returns false, which ends the benchmark function just as the two existing setup errors do.

The callgrind toggles stay directly around the loop, so they switch collection on and off once per stretch, and a long profile holds only frames of the waiting screen. The cost of the approach is elapsed time, because a 30 second table measurement now has to reach the table four times. The sum is not reset between iterations, so the benchmark has to keep running a single iteration per run, which its registration should be checked for.

The counters are what to check. A default run should show `stretches` as 1 for both places, and home should show 1 however long it is asked to run. A table run with LUDO_IDLE_SECONDS=30 and a 10 second turn should show 4, with an iteration time just above 30 seconds. Closing the window during a run should give an error and no figures. The existing counter names and labels stay as they are, so anything that reads them by name keeps working, and `stretches` is the one addition.

@@ -2,12 +2,15 @@
 // screen: at home, and at the table while the turn clock waits for the
 // player. Read from /proc over a few seconds of the real loop, and of the
 // loop that draws every frame in full 60 times a second, in the same run.
+// The table is measured only within the player's turn: a measurement longer
+// than that goes on at a newly opened table until its seconds are full.
 // Needs a display; without one the benchmark starts itself under xvfb-run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,28 @@
 }
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the clocks and counters of the process read at one moment, or what
+// was used over all measured stretches together.
+struct IdleUsage {
+    double wall = 0, cpu = 0, user = 0, system = 0, sleeps = 0, frames = 0;
+
+    void addBetween(const IdleUsage& from, const IdleUsage& to) {
+        wall += to.wall - from.wall;
+        cpu += to.cpu - from.cpu;
+        user += to.user - from.user;
+        system += to.system - from.system;
+        sleeps += to.sleeps - from.sleeps;
+        frames += to.frames - from.frames;
+    }
+};
+IdleUsage usedSoFar(const Engine& eng) {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const auto secs = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
+    return {wallSeconds(), cpuSeconds(), secs(u.ru_utime), secs(u.ru_stime), double(u.ru_nvcsw),
+            double(eng.time.frameCount)};
 }
 
 // The loop as it was: pump, frame, a whole redraw, about 60 times a second.
@@ -62,6 +88,16 @@
 }
 
 enum class Place { Home, Table };
+
+bool playersTurn() { return GameGUIController::Instance && GameManager::Instance()->IsMyTurn; }
+
+// How long a screen just reached stays still by itself: home without end, the
+// table until the turn clock runs out. The tenth of the turn held back covers
+// a clock that started before the first measured frame.
+double stillSeconds(Place place) {
+    if (place == Place::Home) return std::numeric_limits<double>::infinity();
+    return GameManager::Instance()->PlayerTime * 0.9;
+}
 
 bool reach(Engine& eng, Place place) {
     auto until = [&](auto pred, double seconds) {
@@ -80,19 +116,24 @@
     setup.mOpponentType = OpponentType::Computer;
     setup.mPlayerCount = static_cast<PlayerCount>(2);
     setup.Play();
-    return until([] { return GameGUIController::Instance && GameManager::Instance()->IsMyTurn; }, 60);
+    return until(playersTurn, 60);
 }
 
 void BM_IdleCpuInTheWindow(benchmark::State& state) {
     const Place place = state.range(0) == 0 ? Place::Home : Place::Table;
     const bool tracked = state.range(1) == 1;
     Log::setStderr(false);
-    bench::BenchDir dir(std::filesystem::temp_directory_path(), "ludo-idle");
-    double share = 0, userShare = 0, systemShare = 0, wakeups = 0;
-    long frames = 0;
-    double seconds = 3;
+    // LUDO_IDLE_SECONDS measures longer (for a profiler, or a busy machine).
+    const char* env = std::getenv("LUDO_IDLE_SECONDS");
+    const double wanted = env && std::atof(env) > 0 ? std::atof(env) : 3;
+    IdleUsage used;
+    int stretches = 0;
     double redrawn = 0;
-    for (auto _ : state) {
+    // Opens the game afresh and measures it while the screen stays still, for
+    // no longer than is still wanted. False after an error.
+    const auto measureStretch = [&]() -> bool {
+        // A store of its own, without the game the last stretch left behind.
+        bench::BenchDir dir(std::filesystem::temp_directory_path(), "ludo-idle");
         GameManager::Instance()->resetAllDataOnLogout();
         EngineOptions o;
         o.window = true;
@@ -103,49 +144,46 @@
         Engine eng(o);
         if (!eng.window()) {
             state.SkipWithError("no window could be opened");
-            return;
+            return false;
         }
         GameApp::boot(eng);
         if (!reach(eng, place)) {
             state.SkipWithError("the screen to measure did not come");
-            return;
+            return false;
         }
         eng.setDamageTracking(tracked);
-        // LUDO_IDLE_SECONDS measures longer (for a profiler, or a busy machine).
-        const char* env = std::getenv("LUDO_IDLE_SECONDS");
-        const double kSeconds = env && std::atof(env) > 0 ? std::atof(env) : 3;
-        seconds = kSeconds;
-        const uint64_t f0 = eng.time.frameCount;
-        const double c0 = cpuSeconds(), w0 = wallSeconds();
-        rusage u0{};
-        getrusage(RUSAGE_SELF, &u0);
+        const double stretch = std::min(wanted - used.wall, stillSeconds(place));
+        bool running = true;
+        const IdleUsage before = usedSoFar(eng);
         // Under valgrind --tool=callgrind --collect-atstart=no, only the
         // measured seconds are counted (a count a busy machine cannot blur).
         CALLGRIND_TOGGLE_COLLECT;
-        while (wallSeconds() - w0 < kSeconds) {
-            if (!(tracked ? eng.runFrame() : everyFrameInFull(eng))) break;
+        while (wallSeconds() - before.wall < stretch && (place == Place::Home || playersTurn())) {
+            running = tracked ? eng.runFrame() : everyFrameInFull(eng);
+            if (!running) break;
             redrawn += eng.lastRedrawnPixels();
         }
         CALLGRIND_TOGGLE_COLLECT;
-        share = (cpuSeconds() - c0) / (wallSeconds() - w0);
-        rusage u1{};
-        getrusage(RUSAGE_SELF, &u1);
-        const auto secs = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
-        const double wall = wallSeconds() - w0;
-        userShare = (secs(u1.ru_utime) - secs(u0.ru_utime)) / wall;
-        systemShare = (secs(u1.ru_stime) - secs(u0.ru_stime)) / wall;
-        wakeups = double(u1.ru_nvcsw - u0.ru_nvcsw) / wall;
-        frames = long(eng.time.frameCount - f0);
-        state.SetIterationTime(wallSeconds() - w0);
+        used.addBetween(before, usedSoFar(eng));
+        ++stretches;
+        if (!running) state.SkipWithError("the window was closed before the measurement was over");
+        return running;
+    };
+    for (auto _ : state) {
+        while (used.wall < wanted)
+            if (!measureStretch()) return;
+        state.SetIterationTime(used.wall);
     }
-    state.counters["cpu_percent_of_a_core"] = share * 100;
+    state.counters["cpu_percent_of_a_core"] = used.cpu / used.wall * 100;
     // Where it goes: our own code and libraries, the kernel, and how often
     // the process gave up the core (each sleep of the loop is one).
-    state.counters["user_percent"] = userShare * 100;
-    state.counters["system_percent"] = systemShare * 100;
-    state.counters["sleeps_per_s"] = wakeups;
-    state.counters["frames_per_s"] = double(frames) / seconds;
-    state.counters["px_per_frame"] = frames ? redrawn / double(frames) : 0;
+    state.counters["user_percent"] = used.user / used.wall * 100;
+    state.counters["system_percent"] = used.system / used.wall * 100;
+    state.counters["sleeps_per_s"] = used.sleeps / used.wall;
+    state.counters["frames_per_s"] = used.frames / used.wall;
+    state.counters["px_per_frame"] = used.frames > 0 ? redrawn / used.frames : 0;
+    // How many times the game was opened to fill the measured seconds.
+    state.counters["stretches"] = stretches;
     state.SetLabel(std::string(place == Place::Home ? "home" : "table, the player's turn") +
                    (tracked ? ", draws what changed" : ", every frame in full"));
     GameManager::Instance()->resetAllDataOnLogout();
